The makebots command line describes its flags three times: in the short option string, in the long option table and in the usage text. Nothing ties these together. Someone who adds or changes a flag can easily update two of them and miss the third, so that a flag works but is missing from the help, or its short and long forms disagree about taking a value.

Describe each flag's letter, long name, value and help text in a single place that both parsing and usage rely on. The accepted flags, the error messages and the usage text must stay exactly as they are.

The command line knows six flags, and their description is spread over three separate literals. `kOptions` holds the letters, with a colon after each one that takes a value. `kLongOptions` holds the long names, with `required_argument` or `no_argument` and the letter again. `Usage` then writes letters, long names, value kinds and help out once more as one long format string. The compiler checks none of these against the others.

The three do agree today, so this is a maintenance weakness and not a wrong result. The ways in which it can break are unpleasant, though. A flag added to `kOptions` and `kLongOptions` but not to `Usage` works silently and stays undocumented. A forgotten colon is worse. If `kOptions` had `o` without its colon, `--offset 5` would still deliver a value, while `-o 5` would reach the same switch case with a null `optarg`. The order differs as well: the scanner's literals start with `n`, while the usage is alphabetical, so comparing them by eye is tedious.

I want one table, `kFlags`, with one entry per flag: the letter, the long name, the kind of value and the help text. A null `value` means that the flag takes none. That single field then decides three things: the colon in the short option string, the `has_arg` member of the long option, and the word after the long name in the usage. The two forms of a flag can no longer disagree, because neither states the fact for itself.

A smaller step would be to keep `kLongOptions` by hand and derive only the short string from it, since the letter and `has_arg` are already there. That removes one copy but leaves the usage on its own, and the usage is the copy that can go stale without any parsing failure. `option` also has no member for help text, so a second table would be needed beside it, with entries that have to match. A separate struct that carries everything is simpler, and the `option` array becomes something computed from it.

`getopt_long` needs a contiguous array of `option` that ends with an entry of zeros, and `GetoptError` relies on the same terminator. I build that array at compile time as a `std::array` with one element more than `kFlags`. Value-initialising it makes every entry zero first, and the loop fills all but the last, so the terminator cannot be forgotten when a flag is added. The name `kLongOptions` can stay, but a `std::array` does not decay to a pointer, so both the `getopt_long` call and the `GetoptError` call have to pass `kLongOptions.data()`.

The short option string is built by a small function that returns a `std::string`. It must keep the leading `+:`, because the plus stops scanning at the first argument that is not a flag, and the colon makes a missing value come back as `':'`. The existing comment about those two characters therefore belongs directly above that function. `ParseFlags` builds the string once before the loop and keeps it in a local, so the pointer from `c_str()` stays valid for every `getopt_long` call. Building it at compile time too would need a fixed-size buffer and a computed length, which is not worth it for a command that parses its arguments once.

I order the table as the usage lists the flags, because that order is what a user sees. The option string changes from `+:n:o:d:flh` to `+:d:fhln:o:`, which is the same set of letters with the same colons. The order of the long options could matter only for abbreviated names, and there it makes no difference: `data`, `force`, `help`, `low-cost`, `bots` and `offset` all begin with different letters, so every abbreviation still has exactly one match.

Two inputs show that parsing stays the same. For `-o 5`, the present string contains `o:`, so `getopt_long` returns `'o'` with `optarg` equal to `5`. The new string contains `o:` as well, because the `offset` entry has the value kind `int`, and the result is identical. For `--force=yes`, the present table says `no_argument`, so the scanner returns `'?'` and the default case passes it to `GetoptError`. The new entry for `force` has a null `value`, which becomes `no_argument` again, and the same branch runs with an equivalent array.

The usage has to remain byte for byte what it is, since `main` obtains its text from `Usage` and the tests call it too. For the data flag, the loop writes `  -d, --data`, then ` string`, then a line feed and the three help lines. For the force flag it skips the value kind and writes `  -f, --force`, a line feed and one help line. I keep the indentation of four spaces and a tab, and the closing line feed, inside the help text. The wrapped paragraph can then be read in the table just as it prints, and `Usage` does not have to split lines.

Some facts stay outside the table on purpose. The switch in `ParseFlags` still decides what each letter does, because the flags set members of different types and `-h` returns early. A new flag therefore needs a table entry and a case. The `(default 10)` in the help for `-n` also remains plain text, as it is now.

A test should pin the complete usage text for a fixed program name, because a lost space or line feed is the most likely slip here. It is also worth running each flag in its short and its long form and comparing the resulting `Flags`, together with a missing value for `-n` and for `--bots`. Those cases exercise the colons, the `has_arg` values and the leading `+:`, which are exactly the parts that are now derived.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <getopt.h>
 
+#include <array>
 #include <charconv>
 
 #include "flags/getopt_error.h"
@@ -10,19 +11,51 @@
 namespace tarnvel::makebots {
 namespace {
 
+// One flag, as both getopt_long and the usage text need it.
+struct FlagSpec {
+  char letter;
+  const char* name;       // the long form, without the dashes
+  const char* value;      // kind of value; nullptr if the flag takes none
+  std::string_view help;  // whole lines, indented as the usage prints them
+};
+
+// In the order the usage lists them.
+constexpr FlagSpec kFlags[] = {
+    {'d', "data", "string",
+     "    \tdata directory whose players/ receives the files and whose\n"
+     "    \tconfig.trj, if any, gives the password hash cost (default:\n"
+     "    \tthe server's, found through TARNVEL_DIR)\n"},
+    {'f', "force", nullptr, "    \toverwrite existing player files\n"},
+    {'h', "help", nullptr, "    \tprint this help and exit\n"},
+    {'l', "low-cost", nullptr,
+     "    \tlow-cost password hashes (1 pass, 64 KiB), for load runs\n"},
+    {'n', "bots", "int",
+     "    \tnumber of bot accounts to prepare (default 10)\n"},
+    {'o', "offset", "int", "    \tbot numbering offset\n"},
+};
+
 // "+" stops at the first argument that is not a flag instead of permuting
 // argv; ":" makes getopt report a missing value as ':' instead of printing.
-constexpr char kOptions[] = "+:n:o:d:flh";
+std::string shortOptions() {
+  std::string options = "+:";
+  for (const FlagSpec& spec : kFlags) {
+    options += spec.letter;
+    if (spec.value != nullptr) options += ':';
+  }
+  return options;
+}
 
-constexpr option kLongOptions[] = {
-    {"bots", required_argument, nullptr, 'n'},
-    {"offset", required_argument, nullptr, 'o'},
-    {"data", required_argument, nullptr, 'd'},
-    {"force", no_argument, nullptr, 'f'},
-    {"low-cost", no_argument, nullptr, 'l'},
-    {"help", no_argument, nullptr, 'h'},
-    {nullptr, 0, nullptr, 0},
-};
+// kFlags as getopt_long takes them, ended by an entry of zeros.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kFlags) + 1> options{};
+  auto next = options.begin();
+  for (const FlagSpec& spec : kFlags) {
+    *next++ = {spec.name,
+               spec.value != nullptr ? required_argument : no_argument,
+               nullptr, spec.letter};
+  }
+  return options;
+}();
 
 std::expected<int, FlagError> parseCount(char flag, std::string_view text) {
   int value = 0;
@@ -47,8 +80,9 @@
   Flags flags;
   optind = 0;  // glibc: 0 fully re-initialises getopt's scanning state
   opterr = 0;
-  for (int c;
-       (c = getopt_long(argc, argv, kOptions, kLongOptions, nullptr)) != -1;) {
+  const std::string options = shortOptions();
+  for (int c; (c = getopt_long(argc, argv, options.c_str(),
+                               kLongOptions.data(), nullptr)) != -1;) {
     switch (c) {
       case 'n':
       case 'o': {
@@ -74,7 +108,7 @@
         return std::unexpected(FlagError{true, ""});
       default:
         return std::unexpected(
-            FlagError{false, flags::GetoptError(argv, c, kLongOptions)});
+            FlagError{false, flags::GetoptError(argv, c, kLongOptions.data())});
     }
   }
   if (optind < argc) {
@@ -85,23 +119,13 @@
 }
 
 std::string Usage(std::string_view program) {
-  return fmt::format(
-      "Usage of {}:\n"
-      "  -d, --data string\n"
-      "    \tdata directory whose players/ receives the files and whose\n"
-      "    \tconfig.trj, if any, gives the password hash cost (default:\n"
-      "    \tthe server's, found through TARNVEL_DIR)\n"
-      "  -f, --force\n"
-      "    \toverwrite existing player files\n"
-      "  -h, --help\n"
-      "    \tprint this help and exit\n"
-      "  -l, --low-cost\n"
-      "    \tlow-cost password hashes (1 pass, 64 KiB), for load runs\n"
-      "  -n, --bots int\n"
-      "    \tnumber of bot accounts to prepare (default 10)\n"
-      "  -o, --offset int\n"
-      "    \tbot numbering offset\n",
-      program);
+  std::string usage = fmt::format("Usage of {}:\n", program);
+  for (const FlagSpec& spec : kFlags) {
+    usage += fmt::format("  -{}, --{}", spec.letter, spec.name);
+    if (spec.value != nullptr) usage += fmt::format(" {}", spec.value);
+    usage += fmt::format("\n{}", spec.help);
+  }
+  return usage;
 }
 
 }  // namespace tarnvel::makebots
